When a number, vector, colour or enumeration in a data file is wrong, the load error often leaves out what the author needs. A vector with too few numbers reads "expected an array of 3 numbers, got an array", a misspelt enumeration name gets no hint of the valid ones, and a bad element inside a vector is reported without its position, even more so when the vector sits in a list. These errors should show the offending value or element count, the element's index and the accepted forms, with long quoted text shortened. What loads and what is rejected must not change.

The reader already rejects the right things, but several of its messages say too little to act on. They end in "got " plus `typeName`, which names the JSON type alone. That is enough when a string stands where an object belongs. It is not enough when the type is nearly right and the value is the problem, and that is the usual situation for numbers, vectors, colours and enumerations.

The clearest case is in `numbers`. One condition covers both a value that is not an array and an array of the wrong length, and both share one message. For a `Vector3` field holding `[1, 2]`, the result is "expected an array of 3 numbers, got an array". The sentence nearly contradicts itself, and the author has to work out that the count is what failed. With the element count included it becomes "expected an array of 3 numbers, got an array of 2 elements", which settles the matter.

The same function loses the position of a bad element. Its loop checks `e.is_number()` and fails with the plain field name, whereas the range check inside `number` reports through `element(name, index)`. So `[1, "2", 3]` in a field `m_Offset` is reported against `m_Offset`, while a number out of range in the same slot is reported against `m_Offset[1]`. I want both to give the index. With the value included, the first case then reads as `m_Offset[1]` with "expected numbers in the array, got a string ("2")", and the quotes show at once that a number was written as text.

There is a second way to lose the index, and it sits in `fieldPath`. When the top of the stack is an array, the path gets the list position and the `name` argument is dropped. For a vector inside a list, the name passed to `Field` is empty, so `element` produces just "[1]", and that is exactly the part thrown away. An error in the second component of the third point reads `m_Points[2]`, although the code has already worked out the rest. It should read `m_Points[2][1]`.

I fix that by appending the name in the array branch only when it begins with a bracket. Appending any non-empty name would be broader, but a caller that passes a real name while an array is open would then get a path glued together without a dot. Restricting it to bracketed names covers what `element` produces and leaves the other paths as they are. The reflection templates pass an empty name for list elements, so ordinary list errors keep their present path.

For the values themselves I prefer a separate helper, `describe`, to changing `typeName`. Altering `typeName` would rewrite every message that uses it, including ones where the value adds nothing, such as an object found in place of a path. `describe` builds on `typeName` and puts the value behind it in parentheses, so the wording up to that point stays as it is. Null and objects get no addition, because null has nothing to add and an object could be arbitrarily large. For an array it gives the number of elements instead of the contents.

How a number is printed matters here. `show` rounds to ten significant digits, so it would print 2.0 as "2" and 3.00000000001 as "3". Both are values that the integer checks can refuse: `Vector2Int` requires JSON integers and turns away 2.0, and `integer` turns away anything with a fraction. A message saying that an integer was expected and a number (2) was found would be worse than today's. The JSON library's `dump` keeps "2.0" and the full fraction, so I use that. The exception is a non-finite value, which `dump` writes as null, so `show` handles that one.

Strings need a little care too. I do not use `dump` for them, because it escapes the text and throws on invalid UTF-8, and an exception raised while composing a `LoadError` would hide the real fault. A small `quote` helper puts the text in quotes and cuts it after at most 60 bytes. The cut moves back to the start of a UTF-8 sequence, because `LoadError` prints a broken sequence as \xNN and the message would otherwise end in noise that is not in the file.

`Vector2Int` has the same flaw as `numbers`, but in a stronger form. Its single condition tests the array, the size and both elements, so `[4, 2.5]` yields "expected an array of 2 integers, got an array", and here even the count is right. Splitting the test gives two messages: one for the shape, with the count, and one for the element. The same input then fails at index 1 with "expected integers in the array, got a number (2.5)". The accepted set is identical, since the two conditions together refuse exactly what the single one refuses.

Colours have three failure routes. A string of the wrong shape is told to look like "#RRGGBB", without the text that was found and without the eight-digit form that the code accepts, so I add both. A bad digit already shows the whole colour, and naming the channel narrows it down: "#12G456" gains ": green is "G4"". The third route is a value that is neither a string nor an array, such as 5. It goes to `numbers` today, and the error mentions only the array form. I check for it first, so that the message offers the string form as well.

In `FieldEnum`, the function holds `names` and `count` at the moment it fails, yet says only that a value is unknown. With three names Idle, Walk and Run, the input "Jog" gives "unknown value "Jog"" now. It should go on with "; the values are Idle (0), Walk (1), Run (2)". The indices belong there because the field accepts either the name or the integer, and the out-of-range message for an integer benefits from the same list. An enumeration without names refuses strings, so there the ending says that it is written as an integer.

I considered suggesting only the closest name for a misspelling. That needs a distance measure and a threshold, and it guesses wrongly whenever the author has the wrong idea rather than a typo. The complete list is longer but always correct. It is built only once a failure is certain, so data that loads pays nothing for it. The same is true of `describe` and `quote`, which appear only in the arguments of `Fail`.

Compatibility comes down to text and paths. Most of the existing wording stays at the start of its message, with the detail appended. The visible differences beyond that are the index in the field of a bad vector element, the separate wording for a `Vector2Int` element, and the shortening of an unknown enumeration value over 60 bytes. A test that compares `field()` or the whole text for one of those would notice, so the existing bad-data tests still have to be checked for that.

Tests should pin down the parts that are easy to break later. A two-element `Vector3` should mention 2 elements, and a string inside a vector should carry its index in `field()`. A bad component of a vector in a list should carry both indices, and `[4, 2.0]` for a `Vector2Int` should show "2.0" rather than "2". An unknown enumeration name should list the valid ones, and a long string with a multi-byte character across the cut should end cleanly. One positive case for each type is worth keeping beside them, to show that the accepted data is unchanged.

@@ -48,6 +48,50 @@
   return index < 0 ? std::string(name) : std::string(name) + "[" + std::to_string(index) + "]";
 }
 
+// Text from the data in quotes, cut when it is long so that the message stays readable.
+std::string quote(const std::string& s) {
+  constexpr size_t k_MaxShown = 60;
+  if (s.size() <= k_MaxShown) return "\"" + s + "\"";
+  // The cut moves back to the start of a UTF-8 sequence: LoadError would print half a character as
+  // \xNN, which is not what the file holds.
+  size_t end = k_MaxShown;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "\"" + s.substr(0, end) + "...\"";
+}
+
+// typeName names the type alone; this adds the value where it helps to find the mistake: "a number
+// (3.5)", "a string ("12")", "an array of 2 elements". Null and objects stay as typeName has them.
+std::string describe(const json& j) {
+  switch (j.type()) {
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return typeName(j) + " (" + j.dump() + ")";
+    case json::value_t::number_float: {
+      // dump keeps 2.0 and 3.00000000001 apart from 2 and 3, which show would make of them. It
+      // writes a value that is not finite as null, so that one goes through show.
+      const double x = j.get<double>();
+      return typeName(j) + " (" + (std::isfinite(x) ? j.dump() : show(x)) + ")";
+    }
+    // Not dump, which throws on text that is not valid UTF-8.
+    case json::value_t::string: return typeName(j) + " (" + quote(j.get<std::string>()) + ")";
+    case json::value_t::array:
+      return typeName(j) + " of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    default: return typeName(j);
+  }
+}
+
+// The end of a message about an enumeration: what the field takes. The numbers are given too, as
+// the data may hold either form: "; the values are Idle (0), Walk (1)".
+std::string enumChoices(const char* const* names, int count) {
+  if (!names) return "; this enumeration is written as an integer";
+  std::string out = "; the values are ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += std::string(names[i]) + " (" + std::to_string(i) + ")";
+  }
+  return out;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,6 +121,9 @@
     // find has already stepped past the element it returned, so after the third one next is 3 and
     // the path must say [2].
     out += "[" + std::to_string(top.next == 0 ? 0 : top.next - 1) + "]";
+    // The name is empty in an array, but element() may have made an index of it: the second number
+    // of the third vector in a list is "m_Points[2][1]".
+    if (!name.empty() && name[0] == '[') out += name;
   } else if (!name.empty()) {
     if (!out.empty()) out += '.';
     out += name;
@@ -133,7 +180,7 @@
 
 // Checked before any conversion: a float or integer type that cannot hold the value makes it up.
 double JsonReader::number(std::string_view name, const json& j, int index) const {
-  if (!j.is_number()) Fail(element(name, index), "expected a number, got " + typeName(j));
+  if (!j.is_number()) Fail(element(name, index), "expected a number, got " + describe(j));
   const double x = j.get<double>();
   const Limit& limit = CurrentLimit();
   // The field's own limit can narrow the general range but not widen it.
@@ -147,7 +194,7 @@
 int JsonReader::integer(std::string_view name, const json& j, int index) const {
   // A float with a whole value counts as an integer: 3.0 passes, 3.5 does not.
   const bool whole = j.is_number_integer() || (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>());
-  if (!whole) Fail(element(name, index), "expected an integer, got " + typeName(j));
+  if (!whole) Fail(element(name, index), "expected an integer, got " + describe(j));
   const Limit& limit = CurrentLimit();
   // A limit of 0 to 1e12 becomes 0 to 2147483647 here, so the cast at the end cannot overflow.
   const double lo = std::max(limit.min, double(INT32_MIN)), hi = std::min(limit.max, double(INT32_MAX));
@@ -186,12 +233,13 @@
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
     std::string want = minCount == maxCount ? std::to_string(minCount) : std::to_string(minCount) + " to " +
                                                                              std::to_string(maxCount);
-    Fail(name, "expected an array of " + want + " numbers, got " + typeName(j));
+    Fail(name, "expected an array of " + want + " numbers, got " + describe(j));
   }
   std::vector<float> out;
   for (const json& e : j) {
-    if (!e.is_number()) Fail(name, "expected numbers in the array, got " + typeName(e));
-    out.push_back(float(number(name, e, int(out.size()))));
+    const int index = int(out.size());
+    if (!e.is_number()) Fail(element(name, index), "expected numbers in the array, got " + describe(e));
+    out.push_back(float(number(name, e, index)));
   }
   return out;
 }
@@ -222,8 +270,11 @@
   if (!j) return;
   // Both elements must be stored as JSON integers, so 2.0 is refused here although a plain int
   // field takes it.
-  if (!j->is_array() || j->size() != 2 || !(*j)[0].is_number_integer() || !(*j)[1].is_number_integer())
-    Fail(name, "expected an array of 2 integers, got " + typeName(*j));
+  if (!j->is_array() || j->size() != 2) Fail(name, "expected an array of 2 integers, got " + describe(*j));
+  for (size_t i = 0; i < 2; ++i) {
+    const json& e = (*j)[i];
+    if (!e.is_number_integer()) Fail(element(name, int(i)), "expected integers in the array, got " + describe(e));
+  }
   v = {integer(name, (*j)[0], 0), integer(name, (*j)[1], 1)};
 }
 
@@ -242,19 +293,27 @@
   if (j->is_string()) {
     // "#RRGGBB" or "#RRGGBBAA"
     std::string s = j->get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') Fail(name, "expected a colour like \"#RRGGBB\"");
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+      Fail(name, "expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\", got " + describe(*j));
     float c[4] = {1, 1, 1, 1};
     // Each pass turns two digits into one channel. "#FF8000" runs with i = 0, 2 and 4 and gives 1,
     // 128/255 and 0; alpha keeps its initial 1. Nine characters allow a fourth pass, which sets
     // alpha.
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
       int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-      if (hi < 0 || lo < 0) Fail(name, "bad hex digit in colour " + s);
+      if (hi < 0 || lo < 0) {
+        // Names the channel with its two characters: "#12G456" fails with: green is "G4".
+        static constexpr const char* k_Channels[] = {"red", "green", "blue", "alpha"};
+        Fail(name, "bad hex digit in colour " + s + ": " + k_Channels[i / 2] + " is " + quote(s.substr(i + 1, 2)));
+      }
       c[i / 2] = float(hi * 16 + lo) / 255.f;
     }
     v = {c[0], c[1], c[2], c[3]};
     return;
   }
+  // Checked here because numbers() knows of the array form only.
+  if (!j->is_array())
+    Fail(name, "expected an array of 3 to 4 numbers or a colour like \"#RRGGBB\", got " + describe(*j));
   auto n = numbers(name, *j, 3, 4);
   v = {n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.f};
 }
@@ -296,13 +355,15 @@
         v = i;
         return;
       }
-    Fail(name, "unknown value \"" + s + "\"");
-  }
-  if (!j->is_number_integer()) Fail(name, "expected an enumeration value, got " + typeName(*j));
+    Fail(name, "unknown value " + quote(s) + enumChoices(names, count));
+  }
+  if (!j->is_number_integer())
+    Fail(name, "expected an enumeration value, got " + describe(*j) + enumChoices(names, count));
   const int value = integer(name, *j);
   // A number for a named enumeration must be one of its values, or the game would act on a value it does not know.
   if (names && (value < 0 || value >= count))
-    Fail(name, "enumeration value " + std::to_string(value) + " out of range 0.." + std::to_string(count - 1));
+    Fail(name, "enumeration value " + std::to_string(value) + " out of range 0.." + std::to_string(count - 1) +
+                   enumChoices(names, count));
   v = value;
 }
 
